The UI driver can wait for a window and for the presence of a child control, but not for that control's state. A test therefore cannot wait for a status text, a finished progress bar or a button that becomes pressable. Please let the selector add conditions to `--control ID`: `--text` (exact), `--contains`, `--state` (enabled, disabled, visible, hidden, checked, unchecked; repeatable) and `--progress N` (position N or beyond). Texts are written as the tool prints them. If only such a condition fails in time, print the window and the control's states, still exiting with 2. Existing command lines keep their behaviour.

The selector is how a test tells this tool which window it means, and its finest part today is `--control ID`. In `matches` that part comes down to one test: the window is rejected if `GetDlgItem(window, selector->control)` returns `NULL`. So the selector can say that a control exists, but it cannot say anything about what the control shows or whether it can be used.

That matters because controls usually exist from the moment their dialog is created. Suppose a dialog has button 1 greyed until some work is finished. With `click 1 --control 1` the window matches at once, and `press_button` posts `WM_COMMAND` with `BN_CLICKED` without asking whether the button is enabled. The dialog then receives a press that no user could have made. To avoid this, a test has to run the tool repeatedly and parse its output, and even then the window line and the `control` lines do not say whether a control is enabled.

I want to put the missing conditions into the selector rather than add a separate waiting command. `main` already calls `wait_for(&selector, seconds)` before it acts, and the `gone` branch loops on `find_matching(&selector)`. If the conditions are part of what makes a window match, every command that waits gets them at once. There is also no gap between one process that waits and a second one that clicks.

The new parts are `--text`, `--contains`, `--state` and `--progress`, and they all describe the control named by `--control`. Each takes one value, like the options that are already there, so they fit in as further branches next to `--control`. `--state` can be repeated and collects bits in `selector.states`, because a test may well want a control that is both visible and enabled. An unknown state name ends in `usage()`. So does any of the four without `--control` in every command but `foreground`, since there would be no control to ask.

In `matches`, the old test becomes a call to `control_matches`. It fetches the control, returns 0 if there is none, and then checks only the conditions that were given. With `--control` alone, `selector->states` is 0, both text pointers are `NULL` and `has_progress` is 0, so the result depends on the existence of the control exactly as before. No message is sent to the control in that case either.

The text needs some care. Reading a control's text in another process takes a `WM_GETTEXT` message, because `GetWindowTextW` does not retrieve the text of a control there. The question goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, so that a stuck program cannot hold the driver forever. If no answer comes, the condition counts as not met. This is important for `--text ""`, where a missing answer would otherwise look like an empty text.

The second point about text is its spelling. The output format writes line breaks as `\n`, and a test author will naturally copy a text from there. I therefore bring the control's text into that same form before comparing it. If a label holds `Copying`, a carriage return, a line feed and `a.dat`, its printed form is `Copying\na.dat` with a backslash and the letter n, and that is what `--text` expects. `--contains a.dat` accepts the same label. The buffer for the printed form has twice the size of the text buffer, so even a text made only of line feeds fits.

For the progress bar I check the class name first. `PBM_GETPOS` lies in the `WM_USER` range, where other classes may give the same number a different meaning, so a position read from some other control would be worthless. With `--progress 50`, a bar at 40 does not match and a bar at 50 or 73 does. I choose "at or beyond" rather than equality because a moving bar can skip any particular value between two looks.

Check marks come from `BM_GETCHECK`. The answer `BST_CHECKED` means checked and `BST_UNCHECKED` means unchecked, while a third, indeterminate state counts as neither. I do not restrict this to the class `Button`, because some toolkits use their own class names for check boxes that still answer this message. The price is that a control without any check mark normally answers 0 and so counts as unchecked. The question is sent only when a condition or the final report needs it.

Enabled and visible are read with `IsWindowEnabled` and `IsWindowVisible`. The former looks at the control's own flag, so a button inside a dialog that is blocked by a modal child still counts as enabled. That is the useful meaning here, because it is the flag a program sets when it greys a button. A request for both `enabled` and `disabled` can never be met. I leave that as a wait that runs out, since it is plainly a mistake in the command line.

The next question is what a failed wait should say. At present `main` returns 2 without printing anything, which is enough when there is no window at all. With conditions on a control, the same silence would hide the interesting case, where the window is there but the label says something else. So after a vain wait I clear the four new conditions in a copy of the selector and search once more. If a window turns up, I print it with `print_window`, followed by a `states` line for the control. The exit code stays 2.

The `states` line is a separate line rather than a new field in the existing `control` lines. Tests probably parse those lines by position, and a field inserted there could break them. For the greyed button, `click 1 --control 1 --state enabled --timeout 5` would then wait its five seconds, print the window and end with `states 1 disabled visible unchecked`. Nothing is posted to the dialog. Without any of the new options, `print_near_miss` returns immediately, so existing command lines still get no output on a timeout.

Two effects on timing and on `gone` are worth knowing. A program that does not answer can stretch a wait beyond `--timeout`, because each question may take up to half a second before the deadline is looked at again. With `gone`, a condition that is no longer met ends the wait just as a vanished window does, and an unanswered question has the same effect. A test that wants to know that the window itself has disappeared should therefore use `gone` without the new conditions.

A test should pin down a button that becomes enabled late: the click must arrive only afterwards, and a short timeout must give exit code 2 with a `states` line containing `disabled`. It should also cover a two-line label matched through its printed form, an empty text, a bar just below and exactly at the wanted position, and a check box in both positions. On the usage side, `--state enabled` without `--control` and an unknown state name must both give exit code 1. Finally, a timeout with the old options alone must still print nothing. The comment at the top and the usage text have to describe the new parts as well, since they are the only manual this tool has.

@@ -10,6 +10,15 @@
  *   --pid N        Windows process id of the owner
  *   --other-than N the owner is not process N (the second of two alike windows)
  *   --control ID   the window must have a child control with this id
+ *   --text TEXT    that control shows exactly TEXT, written as this tool prints it (line
+ *                  breaks as \n)
+ *   --contains TEXT  the text of that control contains TEXT, written the same way
+ *   --state NAME   that control is enabled, disabled, visible, hidden, checked or
+ *                  unchecked; may be given several times, then all must hold
+ *   --progress N   that control is a progress bar at position N or beyond
+ * The last four need --control. They are waited for like the window itself:
+ *   click 1 --control 1 --state enabled
+ * presses the button only once it can be pressed.
  *
  * Commands (each first waits up to --timeout seconds, default 30, for a matching window):
  *   show                 prints the window and its controls
@@ -29,6 +38,9 @@
  *   control ID CLASS visible 0|1 rect LEFT TOP RIGHT BOTTOM text TEXT
  *   (a progress bar adds before " text": position POS range LOW HIGH)
  * (rectangles in screen coordinates)
+ * When a window was there but its control did not get into the wanted state in time, that
+ * window is printed too, followed by the states the control has instead:
+ *   states ID NAME...
  *
  * Exit code: 0 done, 2 no matching window in time (gone: still visible), 1 bad usage. */
 #define _WIN32_IE 0x0600 /* progress bar queries */
@@ -40,6 +52,25 @@
 #include <string.h>
 #include <wchar.h>
 
+/* States of a control that --state can ask for, one bit each. */
+enum {
+    WANT_ENABLED = 1,
+    WANT_DISABLED = 2,
+    WANT_VISIBLE = 4,
+    WANT_HIDDEN = 8,
+    WANT_CHECKED = 16,
+    WANT_UNCHECKED = 32
+};
+
+static const struct {
+    const wchar_t* name;
+    unsigned bit;
+} state_names[] = {
+    {L"enabled", WANT_ENABLED}, {L"disabled", WANT_DISABLED}, {L"visible", WANT_VISIBLE},
+    {L"hidden", WANT_HIDDEN},   {L"checked", WANT_CHECKED},   {L"unchecked", WANT_UNCHECKED},
+};
+#define STATE_NAME_COUNT (sizeof state_names / sizeof state_names[0])
+
 typedef struct {
     const wchar_t* title;
     const wchar_t* class_name;
@@ -50,6 +81,12 @@
     int has_other_than;
     int control;
     int has_control;
+    /* what the control must be like; only together with has_control */
+    const wchar_t* control_text;
+    const wchar_t* control_part;
+    unsigned states; /* WANT_ bits, all must hold */
+    int progress;
+    int has_progress;
 } Selector;
 
 typedef struct {
@@ -85,6 +122,88 @@
     CloseHandle(process);
 }
 
+/* The WANT_ bit of a state's name, 0 for an unknown name. */
+static unsigned state_bit(const wchar_t* name) {
+    for (size_t i = 0; i < STATE_NAME_COUNT; ++i) {
+        if (wcscmp(name, state_names[i].name) == 0) return state_names[i].bit;
+    }
+    return 0;
+}
+
+static int asks_control_state(const Selector* selector) {
+    return selector->control_text != NULL || selector->control_part != NULL ||
+           selector->states != 0 || selector->has_progress;
+}
+
+/* Sends a message to a control of another process, which may hang. Returns 0 when no answer
+ * came. */
+static int ask_control(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                       DWORD_PTR* answer) {
+    *answer = 0;
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 500,
+                               answer) != 0;
+}
+
+/* The states of a control as WANT_ bits. The check mark is asked for only if wanted has one
+ * of its bits; an indeterminate or unanswered one is neither checked nor unchecked. */
+static unsigned control_states(HWND control, unsigned wanted) {
+    DWORD_PTR check = 0;
+    unsigned states = IsWindowEnabled(control) ? WANT_ENABLED : WANT_DISABLED;
+    states |= IsWindowVisible(control) ? WANT_VISIBLE : WANT_HIDDEN;
+    if ((wanted & (WANT_CHECKED | WANT_UNCHECKED)) != 0 &&
+        ask_control(control, BM_GETCHECK, 0, 0, &check)) {
+        if (check == BST_CHECKED) states |= WANT_CHECKED;
+        if (check == BST_UNCHECKED) states |= WANT_UNCHECKED;
+    }
+    return states;
+}
+
+/* Writes text the way print_utf8 prints it: no carriage returns, line feeds as \n. */
+static void printed_form(const wchar_t* text, wchar_t* printed, size_t capacity) {
+    size_t length = 0;
+    for (; *text != 0 && length + 2 < capacity; ++text) {
+        if (*text == L'\r') continue;
+        if (*text == L'\n') {
+            printed[length++] = L'\\';
+            printed[length++] = L'n';
+        } else {
+            printed[length++] = *text;
+        }
+    }
+    printed[length] = 0;
+}
+
+static int control_text_matches(HWND control, const Selector* selector) {
+    static wchar_t text[8192];
+    static wchar_t printed[2 * 8192];
+    DWORD_PTR length = 0;
+    text[0] = 0;
+    if (!ask_control(control, WM_GETTEXT, 8192, (LPARAM)text, &length)) return 0;
+    printed_form(text, printed, 2 * 8192);
+    if (selector->control_text != NULL && wcscmp(printed, selector->control_text) != 0) return 0;
+    if (selector->control_part != NULL && wcsstr(printed, selector->control_part) == NULL) return 0;
+    return 1;
+}
+
+static int progress_reached(HWND control, int wanted) {
+    wchar_t class_name[256] = L"";
+    DWORD_PTR position = 0;
+    /* Other classes may understand the number of PBM_GETPOS differently. */
+    GetClassNameW(control, class_name, 256);
+    if (_wcsicmp(class_name, L"msctls_progress32") != 0) return 0;
+    return ask_control(control, PBM_GETPOS, 0, 0, &position) && (int)position >= wanted;
+}
+
+static int control_matches(HWND window, const Selector* selector) {
+    HWND control = GetDlgItem(window, selector->control);
+    unsigned wanted = selector->states;
+    if (control == NULL) return 0;
+    if (wanted != 0 && (control_states(control, wanted) & wanted) != wanted) return 0;
+    if (selector->has_progress && !progress_reached(control, selector->progress)) return 0;
+    if (selector->control_text == NULL && selector->control_part == NULL) return 1;
+    return control_text_matches(control, selector);
+}
+
 static int matches(HWND window, const Selector* selector) {
     wchar_t text[8192];
     DWORD pid = 0;
@@ -105,7 +224,7 @@
         image_file_name(pid, text, 8192);
         if (_wcsicmp(text, selector->exe) != 0) return 0;
     }
-    if (selector->has_control && GetDlgItem(window, selector->control) == NULL) return 0;
+    if (selector->has_control && !control_matches(window, selector)) return 0;
     return 1;
 }
 
@@ -194,6 +313,30 @@
     fflush(stdout);
 }
 
+/* After a vain wait for the state of a control: prints the window that matches apart from
+ * it, and the states that the control has instead. */
+static void print_near_miss(const Selector* selector) {
+    Selector stateless = *selector;
+    if (!asks_control_state(selector)) return;
+    stateless.control_text = NULL;
+    stateless.control_part = NULL;
+    stateless.states = 0;
+    stateless.has_progress = 0;
+    HWND window = find_matching(&stateless);
+    if (window == NULL) return;
+    print_window(window);
+    unsigned states = control_states(GetDlgItem(window, selector->control),
+                                     WANT_CHECKED | WANT_UNCHECKED);
+    printf("states %d", selector->control);
+    for (size_t i = 0; i < STATE_NAME_COUNT; ++i) {
+        if ((states & state_names[i].bit) == 0) continue;
+        printf(" ");
+        print_utf8(state_names[i].name);
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 static void press_button(HWND window, int id) {
     HWND button = GetDlgItem(window, id);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
@@ -222,7 +365,8 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: ui_driver COMMAND [--title T] [--class C] [--exe NAME] [--pid N] "
-            "[--other-than N] [--control ID] [--timeout S] [ARG]\n");
+            "[--other-than N] [--control ID [--text T] [--contains T] [--state NAME]... "
+            "[--progress N]] [--timeout S] [ARG]\n");
     return 1;
 }
 
@@ -257,6 +401,17 @@
         } else if (wcscmp(option, L"--control") == 0) {
             selector.control = _wtoi(value);
             selector.has_control = 1;
+        } else if (wcscmp(option, L"--text") == 0) {
+            selector.control_text = value;
+        } else if (wcscmp(option, L"--contains") == 0) {
+            selector.control_part = value;
+        } else if (wcscmp(option, L"--state") == 0) {
+            unsigned bit = state_bit(value);
+            if (bit == 0) return usage();
+            selector.states |= bit;
+        } else if (wcscmp(option, L"--progress") == 0) {
+            selector.progress = _wtoi(value);
+            selector.has_progress = 1;
         } else if (wcscmp(option, L"--timeout") == 0) {
             seconds = _wtoi(value);
             ++i;
@@ -279,6 +434,7 @@
         return 0;
     }
     if (any_selector <= 0) return usage();
+    if (asks_control_state(&selector) && !selector.has_control) return usage();
     if (wcscmp(command, L"gone") == 0) {
         DWORD deadline = GetTickCount() + (DWORD)seconds * 1000;
         while (find_matching(&selector) != NULL) {
@@ -289,7 +445,10 @@
     }
 
     HWND window = wait_for(&selector, seconds);
-    if (window == NULL) return 2;
+    if (window == NULL) {
+        print_near_miss(&selector);
+        return 2;
+    }
     print_window(window);
     if (wcscmp(command, L"show") == 0) return 0;
     if (wcscmp(command, L"click") == 0 && positional_count == 1) {
